The dialog that renames, deletes and merges a season's named entries gives its list and its name field no keys of their own, so correcting a run of names means going back and forth between list, field and buttons.

In the list, F2 or a double click should go to the name, and Delete should do what the delete button does while that button shows. In the field, Enter should apply a changed name, Escape should put the stored one back, and Up and Down should take the neighbouring line. Enter and Escape on an unchanged name should behave as they do today.

The constructor gives the list a single handler, `OnClick`, and gives the edit field none at all. Every action goes through the `OnClick` of `bc_Modifier`, `bc_Effacer` or `bc_Fusionner`. Someone correcting twenty misspelt names has to click a line, click into the field, type, click the button and start again. Nothing is broken, but the repeated work this dialog exists for is slow.

The pieces I need are already there. `TWinControl` declares `OnKeyDown`, which passes the key by reference, and `TControl` declares `OnDblClick`. `TEdit` has `SelectAll`, and the list box has `ClearSelection`, `SetItemIndex` and `SetSelected`. The header is shared with the nationality dialog, which derives from the same base form, so I prefer not to add members to the class. Lambdas in the base constructor are enough, they match how the existing handlers are set, and both dialogs gain the keys together.

In the list, F2 and a double click both lead to the name field with its whole text selected, so typing replaces the name at once. They share one small lambda, which does nothing while the field's `Tag` is negative, because no line has been taken then and there is no name to correct. The two handlers hold copies of that lambda, since they outlive the constructor that defines it.

Delete in the list calls `bc_EffacerClick`, the same handler as the button, so any question the button asks is asked for the key too. I tie it to `bc_Effacer->Visible()` instead of counting the selection again. `l_ListeClick` already hides that button as soon as two lines are selected, and a second copy of the rule could drift away from the first. With two or more lines selected the key therefore does nothing. I do not make Delete merge two lines, because a key that deletes in one state and merges in another is too easy to misread.

In the field, Enter and Escape matter only when the text differs from `Nom(id)`. Take id 42, stored as "Lyon", with "Lyonn" typed in the field. Today no handler in this form receives Enter, so the typed name is not applied. With the new handler, `key` becomes 0 and `bc_ModifierClick` runs with `Tag` at 42, exactly as if `bc_Modifier` had been clicked. Escape on the same text sets `key` to 0 and puts "Lyon" back, and the season is not touched.

If the field still reads "Lyon", neither branch runs and `key` keeps its value, so the form receives Enter or Escape as it does now. That matters because the window layer offers both keys to the form's buttons when no control keeps them. Swallowing them every time could take away a way of closing the dialog. A blank text also differs from the stored name, so Enter is kept there too: the rename handler refuses it, and the dialog does not close on a half-finished correction.

Up and Down make the field usable for a whole run of names. The handler finds the current line with `LigneId`, moves one place, makes that line the only selected one and calls `l_ListeClick`, so the field, the `Tag` and the button visibility are updated by the code that already does it for a click. With ids 42 and 43 on neighbouring lines and `Tag` at 42, Down leaves `Tag` at 43 with the second name selected. Clearing the selection first is necessary because the list allows several selected lines, and leftovers would hide `bc_Effacer` or show `bc_Fusionner`.

The ends need care. Up on the first line asks for index -1 and Down on the last asks for `Count()`. The helper rejects both before changing anything, so the selection and any typed text survive. With no line taken, the starting index is -1, so Down takes the first line and Up does nothing. A name typed but not applied is lost when an arrow moves to another line, just as it is when another line is clicked, because `l_ListeClick` writes the new name over it. I keep the two consistent rather than having an arrow rename silently.

Two things still have to be checked in the running window. One is that setting `key` to 0 in `OnKeyDown` stops the form's own Enter and Escape handling, which is probably so given that the key is passed by reference. The other is that the list control does not already use F2 or Delete itself. The comments on the `Tag` and on the visibility rule also need to change, since a line can now be taken from the field and the visibility now governs a key as well.

A test can call the handlers directly. It should pin down that Enter on a changed name renames and zeroes the key, that Enter on an unchanged name leaves the key alone, that Escape restores the stored name with `Modifie` still 0, and that the arrows stop at both ends. It should also confirm that Delete with two lines selected deletes neither.

@@ -3,8 +3,10 @@
  * integer id. TModifierNomsForm holds the list and buttons and works only through its virtual
  * members: Entrees, Nom, Renomme, Efface, Fusionne, Garde, QuestionEfface and Suffixe.
  * Tf_ModifierClubPrec supplies them for previous clubs. The edit field's Tag holds the id of the
- * line last clicked, or -1 for none; the buttons act on that id or on the selection, and Modifie
- * records that a change was made.
+ * line last taken (clicked, or reached with the field's arrow keys), or -1 for none; the buttons
+ * act on that id or on the selection, and Modifie records that a change was made.
+ * Keys: in the list, F2 goes to the name and Delete deletes; in the field, Enter renames, Escape
+ * puts the stored name back, Up and Down take the neighbouring line.
  */
 #include "records/w_ModifierClubPrec.h"
 
@@ -24,6 +26,18 @@
 constexpr char CodeDessin = 1;
 constexpr int TexteEffaceClubPrec = 5724;   // %s the club
 constexpr int TexteFusionNoms = 5725;       // %s kept, %s gone, %s gone, %s kept
+
+// Makes line i the current line and the only selected one; false, with nothing changed, when the
+// list has no such line.
+bool SeuleLigne(TListe* liste, int i)
+{
+    if (i < 0 || i >= liste->Items().Count())
+        return false;
+    liste->ClearSelection();
+    liste->SetItemIndex(i);
+    liste->SetSelected(i, true);
+    return true;
+}
 }
 
 TModifierNomsForm::TModifierNomsForm(TComponent* AOwner, const std::string& nom, const std::string& liste)
@@ -39,6 +53,23 @@
     l_Liste->SetMultiSelect(true);
     l_Liste->SetParent(this);
     l_Liste->OnClick = [this](TObject* s) { l_ListeClick(s); };
+    // To the name of the line taken, ready to be typed over.
+    const auto versNom = [this] {
+        if (e_NomEquipe->Tag < 0)
+            return;
+        e_NomEquipe->SetFocus();
+        e_NomEquipe->SelectAll();
+    };
+    l_Liste->OnDblClick = [versNom](TObject*) { versNom(); };
+    l_Liste->OnKeyDown = [this, versNom](TObject* s, WORD& key, TShiftState) {
+        if (key == VK_F2) {
+            key = 0;
+            versNom();
+        } else if (key == VK_DELETE && bc_Effacer->Visible()) {
+            key = 0;
+            bc_EffacerClick(s);
+        }
+    };
     Label10 = Etiquette(this, this, "Label10", 268, 10, 0);
     e_NomEquipe = Saisie(this, this, "e_NomEquipe", 268, 28, 144);
     e_NomEquipe->Tag = -1;
@@ -53,6 +84,33 @@
     bc_Modifier->OnClick = [this](TObject* s) { bc_ModifierClick(s); };
     bc_Effacer->OnClick = [this](TObject* s) { bc_EffacerClick(s); };
     bc_Fusionner->OnClick = [this](TObject* s) { bc_FusionnerClick(s); };
+    e_NomEquipe->OnKeyDown = [this](TObject* s, WORD& key, TShiftState) {
+        const int id = static_cast<int>(e_NomEquipe->Tag);
+        if (key == VK_UP || key == VK_DOWN) {
+            // With no line taken, Down takes the first.
+            const int i = id < 0 ? -1 : LigneId(id);
+            const bool prise = SeuleLigne(l_Liste, key == VK_DOWN ? i + 1 : i - 1);
+            key = 0;
+            if (prise) {
+                l_ListeClick(s);
+                e_NomEquipe->SelectAll();
+            }
+            return;
+        }
+        // Enter and Escape are the form's unless the name was changed.
+        if (id < 0 || !Saison || e_NomEquipe->GetText() == Nom(id))
+            return;
+        if (key == VK_RETURN) {
+            // A blank name is refused there, and the dialog stays open.
+            key = 0;
+            bc_ModifierClick(s);
+            e_NomEquipe->SelectAll();
+        } else if (key == VK_ESCAPE) {
+            key = 0;
+            e_NomEquipe->SetText(Nom(id));
+            e_NomEquipe->SelectAll();
+        }
+    };
 }
 
 void TModifierNomsForm::ChangeSaison(TSaison* saison)
@@ -110,7 +168,8 @@
         e_NomEquipe->Tag = id;
     }
     const int n = l_Liste->SelCount();
-    // Effacer shows with fewer than two lines selected, Fusionner with exactly two.
+    // Effacer shows with fewer than two lines selected, Fusionner with exactly two. The list's
+    // Delete key works only while Effacer shows.
     bc_Effacer->SetVisible(n < 2);
     bc_Fusionner->SetVisible(n == 2);
 }
